The peers file tests never look at which files a writer leaves in the data directory. A write that succeeded but left its temporary file behind would go unnoticed, because cleanup after the test silently removes it. Such leftovers would pile up on a node that saves every ten minutes.

The tests should fail when repeated successful writes, or the dump thread's writes, leave anything besides peers.dat. They should also fail when a killed writer leaves more than one new temporary file, or one with an unexpected name. Leftovers from earlier tests must not affect these checks.

The file format's header makes a promise about names as well as contents. A table is written to "peers.dat.%04x" beside the real file and renamed over "peers.dat", so a crash leaves at worst a stray temporary file. The tests check the contents side of this. The only code here that deals with the names is `TearDown`, which removes whatever starts with "peers.dat" and reports nothing.

That cleanup is what hides the problem. Suppose `Write` copied its temporary file over peers.dat and forgot to delete it. After the two writes in the round trip test, the directory would hold peers.dat plus, say, peers.dat.1f3a and peers.dat.90c2. The second write still returns true, peers.dat still reads back, and `TearDown` then deletes all three names. With the new check, the set of names is compared with a set holding just peers.dat, so the test fails and gtest prints the extra names.

I split the scan out of `TearDown` into a method that returns the matching names, and both cleanup and checks use it. The alternative is a second directory loop in each test, but then the rule for what belongs to the peers file could drift between cleanup and check. Returning a set of names rather than a count costs nothing and makes a failure readable. It also means the names are collected before any file is removed, instead of removing files while the iterator is still walking the directory.

An exact comparison is only fair if the directory starts clean. `TearDown` covers what this fixture leaves, but another suite in the same program, or an earlier run that was aborted, could leave a stray name in the same directory. So the fixture clears before each test as well as after it. The directory should already exist at that point, since `WriteBytes` opens a file in it without creating it first. The comment at the top of the file mentions only `TearDown`, so it has to change too.

In the round trip test, one check after the second write is enough. Nothing in that test clears the directory between the writes, so a leftover from either one would still be there. For the dump thread, I check after the join. By then no write can be in progress, so a temporary file cannot be there for a legitimate reason, and the check does not depend on timing.

The killed writer needs a weaker rule, because a stray file is allowed there. A fixed limit on the directory would be wrong: the thirty rounds share it, and several kills may each leave a file. I therefore remember the names known after the previous round and count only those that are new. If the known set is peers.dat and peers.dat.00a1 and the next kill leaves peers.dat.7be0 as well, there is one new name and the round passes. If two new names appear, it fails. The known set starts with peers.dat, so the first round does not count the real file as a leftover.

The four hex digits are random, so a writer can pick a name that an earlier round left behind. In that case the old stray file is overwritten and either renamed away or left again under the same name. Both outcomes add at most no new name for that write, so the limit of one still holds. Each new name must also be "peers.dat." followed by four lower-case hex digits, which is what "%04x" gives for a four-digit value. A name such as peers.dat.tmp would be refused. These are `EXPECT` checks, so the comparison of the table contents in the same round still runs.

I make no claim about a write that fails without being killed. The header speaks of a stray file after a crash and does not say what a failed write does with its temporary file, so an expectation there would rest on a guess. The remaining checks follow from the rename, and they should pass with the writer as it stands.

@@ -3,7 +3,8 @@
  * trip, the refusal of bad files and the survival of the old file when a write fails or is killed.
  * Bad files are built by TablePart, which encodes whatever counts and lists it is given, and
  * PeersFileOf, which adds start bytes and a matching checksum so that the reader gets as far as
- * the table. The tests share one path in the data directory, which TearDown clears. The last test
+ * the table. The tests share one path in the data directory, cleared before and after each; some
+ * also check which files a writer leaves there. The last test
  * runs the dump thread against a fixed clock and resets the global clock and shutdown flag.
  */
 #include "net/peersfile.h"
@@ -47,16 +48,28 @@
 protected:
     const fs::path pathFile = DataDirectory(true) / "peers.dat";
 
-    // rfind with position 0 can match only at the start of the name, so this removes peers.dat and
-    // each file whose name extends it. Without it a file left by one test would be there for the
-    // next.
-    void TearDown() override
+    // The names of peers.dat and of each file whose name extends it, such as a temporary file left
+    // by a killed writer. rfind with position 0 can match only at the start of the name.
+    std::set<std::string> PeersFiles() const
     {
-        // The file and any temporary file left by a killed writer.
-        for (fs::directory_iterator it(DataDirectory(true)), end; it != end; ++it)
-            if (it->path().filename().string().rfind("peers.dat", 0) == 0)
-                fs::remove(it->path());
-    }
+        std::set<std::string> setNames;
+        for (fs::directory_iterator it(DataDirectory(true)), end; it != end; ++it) {
+            const std::string strName = it->path().filename().string();
+            if (strName.rfind("peers.dat", 0) == 0)
+                setNames.insert(strName);
+        }
+        return setNames;
+    }
+
+    void RemovePeersFiles() const
+    {
+        for (const std::string& strName : PeersFiles())
+            fs::remove(DataDirectory(true) / strName);
+    }
+
+    // Cleared before each test too, so that PeersFiles shows only what the test itself left.
+    void SetUp() override { RemovePeersFiles(); }
+    void TearDown() override { RemovePeersFiles(); }
 
     // Replaces the whole file, since mode "wb" truncates it. A failed ASSERT here returns from
     // this method only; the calling test goes on with whatever the file then holds.
@@ -220,6 +233,8 @@
     // A second write replaces the first.
     FillTable(table, 420);
     ASSERT_TRUE(CAddrman().Write(table));
+    // Neither write left its temporary file behind.
+    EXPECT_EQ(PeersFiles(), std::set<std::string>{"peers.dat"});
     // A third table does the second read, so nothing left from the first read can make the
     // comparison succeed.
     CTestTableSource randomAgain(3);
@@ -544,6 +559,8 @@
     // The fixed seed gives the same sequence of waits in each run, though the moment the kill hits
     // still depends on scheduling.
     std::mt19937 rng(7);
+    // The names known after the previous round; strays of several rounds may add up.
+    std::set<std::string> setKnown{"peers.dat"};
     for (int nRound = 0; nRound < 30; nRound++) {
         int fdReady[2];
         ASSERT_EQ(pipe(fdReady), 0);
@@ -576,6 +593,20 @@
         // writer from one that gave up.
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer stopped by itself";
 
+        // The kill leaves at worst the one temporary file being written: "peers.dat." and four hex
+        // digits.
+        const std::set<std::string> setNow = PeersFiles();
+        int nStray = 0;
+        for (const std::string& strName : setNow) {
+            if (setKnown.count(strName) != 0)
+                continue;
+            nStray++;
+            EXPECT_TRUE(strName.size() == 14 && strName[9] == '.' &&
+                        strName.find_first_not_of("0123456789abcdef", 10) == std::string::npos) << strName;
+        }
+        EXPECT_LE(nStray, 1) << "round " << nRound;
+        setKnown = setNow;
+
         CTestTableSource random;
         CPeerAddressTable table(random);
         ASSERT_TRUE(CAddrman().Read(table)) << "round " << nRound;
@@ -618,6 +649,8 @@
     fShuttingDown = true;
     dump.join();
     EXPECT_EQ(runningThreadCounts[ROLE_ADDRESS_DUMP], 0);
+    // With the thread gone no write is under way, so no temporary file may be left.
+    EXPECT_EQ(PeersFiles(), std::set<std::string>{"peers.dat"});
     EXPECT_NE(log.Text().find("Flushed 0 addresses to peers.dat  "), std::string::npos);
     // The flag and the clock are global, so both are put back for the tests that follow.
     fShuttingDown = false;
